Launch at login is reported as on whenever the autostart entry file exists. Desktop settings tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The application then claims it will start at login although the session will skip it.

The reported state should respect both of these marks when they stand in the entry's main group. An entry without them, or one that cannot be read, should still count as enabled. Turning launch at login on again should clear such a mark, and the entry we write must stay the same.

`isEnabled` returns `QFile::exists(entryPath())` and nothing else, so it treats the presence of the file as the whole state. That holds as long as the application is the only one touching the entry. The autostart folder is shared with the desktop session, though, and a settings tool there can switch an entry off by changing a key and leaving the file in place. The freedesktop key for this is `Hidden`, and GNOME has its own `X-GNOME-Autostart-enabled`, which `enable` already writes with the value `true`. We therefore write a switch that we never read back.

Take an entry that `enable` wrote and whose last line a settings tool has changed to `X-GNOME-Autostart-enabled=false`. Under the present lines `isEnabled` returns true, because the file exists. Whatever displays that state, probably a checkbox in the application's settings, then shows launch at login as on. With the new lines the value read for that key is `false`, so `isEnabled` returns false. An entry that has gained `Hidden=true` goes the same way: true today, false afterwards.

The answer needs the contents of the file, so I add a small reader, `readDesktopEntry`, which collects the keys and values of the `[Desktop Entry]` group into a `QHash`. `QSettings` with its INI format looks like a shortcut, but it has its own rules for escapes, lists and group names, and those are not the desktop entry rules. Searching the raw text for `Hidden=true` would be shorter still, but it would also match a commented-out line or a key in another group. A line reader that knows about groups and comments is only slightly longer and avoids both mistakes.

The group matters because a desktop entry may carry further groups, such as `[Desktop Action new-window]`. Suppose the main group has no `Hidden` key and that action group contains `Hidden=true`. The reader leaves the main group at the second header and ignores the key, so `isEnabled` returns true, which is also what it returns today. The format permits spaces around the equals sign, so `Hidden = true` has to be understood as well, and trimming both the key and the value takes care of that. Trimming the line also drops a carriage return left by an editor.

When a key is missing, the default has to be "enabled". `Hidden` only counts when its value is exactly `true`, and the GNOME key only counts when its value is exactly `false`. An absent key yields an empty string from the hash, which matches neither. An entry that somebody wrote by hand without either key therefore keeps the answer it gets now. If both keys are present and contradict each other, either one is enough to report the entry as off.

A file that exists but cannot be opened is less clear-cut. `isEnabled` has no error path of its own today, and I do not want a simple query to start throwing `LaunchAtLoginError`. `readDesktopEntry` returns an empty hash in that case, so the result stays true, as it is now. The existence check remains in front of the reader, so a missing entry is still reported as disabled.

`enable` needs no new behaviour. It writes the complete entry through `QSaveFile`, so a `Hidden` line disappears and the GNOME key goes back to `true`. That is what the user expects when turning the option on in the application, and I put a comment there so that nobody later changes it to patch the old file without thinking about the marks. I also let the text take the key name from the constant that `isEnabled` looks up, so the written key and the read key cannot drift apart. The two-argument `arg` call becomes a three-argument one, which still substitutes everything in a single step, so a percent sign in the name or the path is not expanded again. The bytes written are the same as before.

Callers will notice one difference: `isEnabled` can now return false while the file is still on disk. The contract in `LaunchAtLogin` does not tie the state to the file, so this fits the interface. Code that takes false to mean "never set up" and calls `enable` by itself would override the user's choice in the desktop settings, so the call sites still have to be checked for that.

A test can use a temporary config folder, as the existing ones appear to do. It should enable, rewrite the file at `entryPath()` with each of the two marks in turn, and expect `isEnabled` to be false, then call `enable` again and expect true. It should also pin down the cases that stay enabled: a commented-out `#Hidden=true`, the same key in an action group, and an entry with neither key. A check on the full written text would guard the output of `enable`.

@@ -1,12 +1,45 @@
 #include "platform/linux/xdg_autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace halvoren {
+
+namespace {
+
+// The keys by which desktop settings switch an entry off while leaving its file in place.
+const QLatin1String kHiddenKey("Hidden");
+const QLatin1String kGnomeEnabledKey("X-GNOME-Autostart-enabled");
+
+// The keys and values of the file's [Desktop Entry] group; empty when the file cannot be read.
+QHash<QString, QString> readDesktopEntry(const QString& path) {
+  QHash<QString, QString> values;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return values;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  bool inMainGroup = false;
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      // Other groups, such as desktop actions, say nothing about the entry itself.
+      inMainGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inMainGroup || equals < 0) continue;
+    values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return values;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(QString configDir) : _configDir(std::move(configDir)) {
   if (_configDir.isEmpty())
@@ -56,10 +89,11 @@
   name.replace(QLatin1Char('\n'), QLatin1Char(' '));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw LaunchAtLoginError("cannot write the autostart entry");
+  // The whole entry is written anew, which also clears a switch-off made in the desktop settings.
   const QString text = QStringLiteral(
                            "[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n")
-                           .arg(name, exec);
+                           "%3=true\n")
+                           .arg(name, exec, kGnomeEnabledKey);
   file.write(text.toUtf8());
   if (!file.commit()) throw LaunchAtLoginError("cannot write the autostart entry");
 }
@@ -71,7 +105,13 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-  return QFile::exists(entryPath());
+  const QString path = entryPath();
+  if (!QFile::exists(path)) return false;
+  // The session skips an entry that is marked as off, so the file alone does not decide.
+  // Without a mark the entry counts as enabled.
+  const QHash<QString, QString> entry = readDesktopEntry(path);
+  if (entry.value(kHiddenKey) == QLatin1String("true")) return false;
+  return entry.value(kGnomeEnabledKey) != QLatin1String("false");
 }
 
 }  // namespace halvoren
